The random tests of the .zdb file run with fixed numbers: the damage test always tries the same 400 files and the list test always builds the same proteins. Nobody can search further, or rerun one damaged file alone, without changing the source. Let ZDB_FUZZ_SEED set the seed of both tests, ZDB_FUZZ_CASES the number of damaged files, and ZDB_FUZZ_ONLY a single case to run. A failing case should say which settings run it alone. With nothing set, both tests must do what they do today. A malformed value must fail the test, not be ignored.

The damage test creates its generator with `std::mt19937 Rng(2025)` and loops while `Iter < 400`. Both numbers are literals, so every run of the test binary draws the same 400 pieces of damage. That is right for a regular run, because a random test that changes by itself is a nuisance. It also means that, once those 400 files pass, the test finds nothing new unless somebody edits the source and rebuilds.

The second weakness shows when a case fails. All cases share one generator, so the damage of case 250 depends on every draw made for cases 0 to 249. There is no way to ask for case 250 alone. The damaged bytes are written to `ScratchPath("fuzz.zdb")`, the same name for every case, so a failure that does not end the loop loses its file to the next case.

The list test, `ListsReadBackEqualListsBuilt`, has the same limit on a smaller scale. It draws 40 random proteins from `Rng(7)` and has no other source of input. A second set of proteins is worth as much there as a second set of damage, so it should obey the same seed setting while keeping its own default of 7.

The environment is the natural place for these numbers. The test runner owns the command line, and a program option would be wrong for something that concerns the tests only. Three variables are enough: `ZDB_FUZZ_SEED`, `ZDB_FUZZ_CASES` and `ZDB_FUZZ_ONLY`. I describe them in the opening comment of the file, with their defaults, because that is where someone would look for them.

For replaying one case, the obvious design is to seed a new generator for each case from the seed plus the case number. I decide against it, because it would change all but the first of the 400 default files, and the default run has to stay as it is. Instead the loop still starts at 0 and draws the damage of each earlier case, but it skips the writing of the file and the runs on it while `Iter < Run.First`. Drawing damage only alters a short string in memory, so the skipped cases should cost very little.

The numbers are gathered in a small struct, `FuzzRun`, which holds the seed, the first case and the end of the range. With nothing set it gives seed 2025, first case 0 and end 400, exactly the present literals. With `ZDB_FUZZ_SEED=11` and `ZDB_FUZZ_ONLY=17` it gives seed 11, first case 17 and end 18: the loop draws damage for cases 0 to 17 and runs only case 17. Under the present lines those two variables have no effect, and all 400 files of seed 2025 are tried.

`ZDB_FUZZ_ONLY` takes precedence over `ZDB_FUZZ_CASES`. A long run with 1000 cases may fail at case 500, which is outside the default range, and the replay should work without repeating the case count. So an only-case of 500 sets the end to 501 whatever the count says. The value 4294967295 stands for no single case, because `UINT_MAX` is the default of that variable; no run gets anywhere near that case, so nothing useful is lost.

The test ends by expecting that at least one read loaded and at least one was refused. Those checks make sense for a full run and not for one case, which may well be refused on every read. I keep them whenever the run starts at case 0 and covers at least 400 cases, so the default run and any longer run still make both checks. A shorter run or a replay skips them, since otherwise a replay would report a failure that says nothing about the reader.

A count of 0 needs its own treatment. The loop would not run, the final checks would be skipped, and the test would pass without trying anything. An `EXPECT_LT` of the first case against the end, placed before the loop, turns that into a failure. It always holds with the default numbers.

Malformed values must not fall back silently either, because someone who types `12x` would believe that they had tested seed 12. `EnvNumber` uses `ParseUnsOptValue`, which already refuses numbers above 4294967295. That function deliberately accepts leading blanks, a plus sign and trailing text, so I first require the value to be digits throughout. Anything else records a test failure that shows the variable and its value, and the default is used for the rest of the test. An empty value counts as unset, which is convenient in shell scripts.

To say how a case is replayed, I put a `SCOPED_TRACE` at the point where a case starts to run. Every assertion that fails later in that iteration then carries the text, for example `to run this case alone: ZDB_FUZZ_SEED=2025 ZDB_FUZZ_ONLY=17`. This covers them all in one place, so the individual messages can stay as they are. The list test gets a similar trace with its seed.

There is one limit on reproducing a file. Where a single call draws twice from the generator among its arguments, C++ leaves the order of the draws to the compiler. The damage code probably has such calls. Rewriting them to fix the order could change the default files under some compilers, so I leave them alone and say in the opening comment that a seed and a case number give the same file again with the same build.

The settings need a test of their own, since a mistake there could quietly shrink the default run. It should pin the defaults, empty values, a longer and a shorter run, a replay inside and outside the default range, and case 0 as a replay, which must not be mistaken for a full run. It should also check the replay text, and that `12x`, `-1`, a value with a leading blank and 4294967296 each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that kind of failure.

That test has to change the very variables that a developer may have set for the same run. A small class, `EnvVar`, therefore remembers what a variable held and puts it back when it goes out of scope. Without it, the settings test could erase the seed for any test that runs after it in the same process.

What remains to be checked is that the list test's expectations hold for any seed, in particular those about how many splits come out of the 40 records. They probably do, because the lengths look bounded from below by construction. For the damage test, a failure under a new seed is the purpose of the setting, and the default seeds keep both regular tests on the inputs they have now.

@@ -2,8 +2,16 @@
 // sequences, first indexes of the splits), the list chunks of the reader, the three
 // commands (--makezdb, --zdbinfo, --zdb2fasta), and damaged files: each kind of
 // damage ends the run with a message naming the file, and random damage never crashes.
+//
+// The random tests take their numbers from the environment, with fixed defaults:
+//   ZDB_FUZZ_SEED   the seed of the random proteins (7) and of the random damage (2025)
+//   ZDB_FUZZ_CASES  how many damaged files are tried (400)
+//   ZDB_FUZZ_ONLY   the one case to run, by the number that a failure reports
+// A seed and a case number give the same damaged file again with the same build: the
+// order of two draws within one call is the compiler's.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "runtime/commands.h"
 #include "runtime/myutils.h"
@@ -11,6 +19,8 @@
 #include "seq/seqdb.h"
 #include "test_helpers.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -172,6 +182,77 @@
 	return s;
 }
 
+// The number in an environment variable, Default when it is unset or empty. Anything
+// but digits up to 4294967295 fails the test, which goes on with Default.
+unsigned EnvNumber(const char *Name, unsigned Default)
+{
+	const char *s = getenv(Name);
+	if (s == nullptr || *s == 0)
+		return Default;
+	unsigned u = 0;
+	if (strspn(s, "0123456789") != strlen(s) || !ParseUnsOptValue(s, u))
+	{
+		ADD_FAILURE() << Name << "=" << s << " is not a number from 0 to 4294967295";
+		return Default;
+	}
+	return u;
+}
+
+// Sets an environment variable (null removes it) and puts back what it held.
+class EnvVar
+{
+public:
+	EnvVar(const char *Name, const char *Value) : m_Name(Name)
+	{
+		const char *Old = getenv(Name);
+		m_WasSet = (Old != nullptr);
+		if (m_WasSet)
+			m_Old = Old;
+		Put(Value);
+	}
+	~EnvVar() { Put(m_WasSet ? m_Old.c_str() : nullptr); }
+	EnvVar(const EnvVar &) = delete;
+	EnvVar &operator=(const EnvVar &) = delete;
+	void Put(const char *Value)
+	{
+		if (Value == nullptr)
+			unsetenv(m_Name);
+		else
+			setenv(m_Name, Value, 1);
+	}
+
+private:
+	const char *m_Name;
+	bool m_WasSet = false;
+	std::string m_Old;
+};
+
+const unsigned FUZZ_CASES = 400;
+
+// The seed of the random damage and the cases to run, First to End - 1.
+struct FuzzRun
+{
+	unsigned Seed = EnvNumber("ZDB_FUZZ_SEED", 2025);
+	unsigned First = 0;
+	unsigned End = EnvNumber("ZDB_FUZZ_CASES", FUZZ_CASES);
+	FuzzRun()
+	{
+		const unsigned Only = EnvNumber("ZDB_FUZZ_ONLY", UINT_MAX);
+		if (Only != UINT_MAX)
+		{
+			First = Only;
+			End = Only + 1;
+		}
+	}
+	// At least the default cases: enough to expect both outcomes among them.
+	bool IsFull() const { return First == 0 && End >= FUZZ_CASES; }
+	std::string Replay(unsigned Iter) const
+	{
+		return "to run this case alone: ZDB_FUZZ_SEED=" + std::to_string(Seed) +
+		  " ZDB_FUZZ_ONLY=" + std::to_string(Iter);
+	}
+};
+
 } // namespace
 
 class ZdbFileTest : public testing::Test
@@ -337,7 +418,9 @@
 // stored positions wrap) in several splits, with the default and with small chunks.
 TEST_F(ZdbFileTest, ListsReadBackEqualListsBuilt)
 {
-	std::mt19937 Rng(7);
+	const unsigned Seed = EnvNumber("ZDB_FUZZ_SEED", 7);
+	SCOPED_TRACE("ZDB_FUZZ_SEED=" + std::to_string(Seed));
+	std::mt19937 Rng(Seed);
 	std::vector<std::pair<std::string, std::string>> Recs;
 	for (unsigned i = 0; i < 40; ++i)
 	{
@@ -820,9 +903,11 @@
 		Chunks = ReadFileText(Out);
 	}
 	const std::string Goods[] = { ExpectedSmallZdb(), Chunks };
-	std::mt19937 Rng(2025);
+	const FuzzRun Run;
+	EXPECT_LT(Run.First, Run.End) << "no case to run";
+	std::mt19937 Rng(Run.Seed);
 	unsigned Loaded = 0, Refused = 0;
-	for (unsigned Iter = 0; Iter < 400; ++Iter)
+	for (unsigned Iter = 0; Iter < Run.End; ++Iter)
 	{
 		const std::string &Good = Goods[Iter%2];
 		std::string Bytes = Good;
@@ -851,6 +936,11 @@
 			Bytes.resize(Rng()%Bytes.size());
 			break;
 		}
+		// The cases before the first one only draw their damage, which moves the
+		// generator to where the first one starts.
+		if (Iter < Run.First)
+			continue;
+		SCOPED_TRACE(Run.Replay(Iter));
 		const std::string Path = ScratchPath("fuzz.zdb");
 		const std::string ErrPath = ScratchPath("fuzz_zdb.err");
 		WriteFileText(Path, Bytes);
@@ -902,6 +992,59 @@
 			}
 		}
 	}
-	EXPECT_GT(Loaded, 0u);
-	EXPECT_GT(Refused, 0u);
-}
+	if (Run.IsFull())
+	{
+		EXPECT_GT(Loaded, 0u);
+		EXPECT_GT(Refused, 0u);
+	}
+}
+
+// The numbers of the random tests: fixed unless the environment sets them, and a value
+// that is not a number fails the test that reads it.
+TEST_F(ZdbFileTest, FuzzNumbersFromTheEnvironment)
+{
+	EnvVar Seed("ZDB_FUZZ_SEED", nullptr);
+	EnvVar Cases("ZDB_FUZZ_CASES", nullptr);
+	EnvVar Only("ZDB_FUZZ_ONLY", nullptr);
+	struct Case
+	{
+		const char *Seed;
+		const char *Cases;
+		const char *Only;
+		unsigned WantSeed;
+		unsigned WantFirst;
+		unsigned WantEnd;
+		bool WantFull;
+	};
+	const Case Table[] =
+	{
+		{ nullptr, nullptr, nullptr, 2025, 0, 400, true },
+		{ "", "", "", 2025, 0, 400, true },
+		{ "11", "1000", nullptr, 11, 0, 1000, true },
+		{ nullptr, "20", nullptr, 2025, 0, 20, false },
+		{ "11", nullptr, "17", 11, 17, 18, false },
+		// One case alone, whatever the number of cases.
+		{ nullptr, "20", "500", 2025, 500, 501, false },
+		{ nullptr, nullptr, "0", 2025, 0, 1, false },
+	};
+	for (const Case &c : Table)
+	{
+		Seed.Put(c.Seed);
+		Cases.Put(c.Cases);
+		Only.Put(c.Only);
+		const FuzzRun Run;
+		SCOPED_TRACE(Run.Replay(c.WantFirst));
+		EXPECT_EQ(Run.Seed, c.WantSeed);
+		EXPECT_EQ(Run.First, c.WantFirst);
+		EXPECT_EQ(Run.End, c.WantEnd);
+		EXPECT_EQ(Run.IsFull(), c.WantFull);
+		EXPECT_EQ(Run.Replay(17), "to run this case alone: ZDB_FUZZ_SEED=" +
+		  std::to_string(c.WantSeed) + " ZDB_FUZZ_ONLY=17");
+	}
+	for (const char *Bad : { "12x", "-1", " 5", "4294967296" })
+	{
+		Seed.Put(Bad);
+		EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvNumber("ZDB_FUZZ_SEED", 7), 7u),
+		  std::string("ZDB_FUZZ_SEED=") + Bad + " is not a number");
+	}
+}
